The view pixel tests check which colours the current line shows from left to right, but not how far across the row the sung colour reaches. A view whose sung colour stayed in one place while the song moved on through the line would still pass. Please cover this for the one-line, full-page and centred views, so that the sung part visibly grows with the syllables.

`Picture` reduces a row to facts such as its highest component value or its sequence of hues, and neither carries a position. A row that is red up to "Sing" and a row that is red up to "Sing line 6" both read as red then yellow. If a view froze its sung run after the first syllable, a check on the hue sequence could not tell. The progress of the colour is what a singer follows, so it deserves a check on real pixels.

I want one more query on `Picture`, `LastColumn`, which returns the rightmost column of a row that has a given hue, or -1 when the row has none. It can reuse `Brightest` and `HueOf`, so it judges a column by the same brightest-pixel rule that the class already has. The alternative is to compare the run lengths recorded by a row sink, but those are byte counts and say nothing about where the drawer puts the paint. Comparing against a measured text width is also possible, but it would tie the test to font metrics and to rounding where the runs meet. Requiring only that the edge moves right avoids both.

The test song has a syllable every 192 ticks, and the middle of line index 5 is tick 8074, where "Sing line 6 " is sung and "now" is not. Stepping back by two syllables and then by one gives ticks 7690 and 7882. The line starts at 7680, so at 7690 only "Sing " is sung, and at 7882 "Sing line " is. For display type 0 the hue sequence is red then yellow at all three ticks, so the sequence alone cannot separate them. The last red column should lie at the end of "Sing", then of "line", then of "6", and each must be greater than the one before. The comparison starts from -1, so a row with no red at all fails at the first syllable.

I stop at the third syllable on purpose. Once "now" is sung there is no unsung part left to compare, and a view may probably bring in the next line before its first tick, which would make the expected row depend on the layout. The trailing space of each syllable paints nothing, but the next word adds glyphs, so a strict comparison is safe.

Types 0, 4 and 5 stand for the line, page and centred views, with the current line on rows 8, 5 and 8. The centred view shows its unsung text in white instead of yellow, so each case carries its own expected sequence. I keep the sequence check beside the edge check because together they show that the sung part grows while some text is still to come. Each picture is saved under a name with its type and syllable count, so a failure can be looked at. Only test code changes.

@@ -76,6 +76,13 @@
             peak = std::max({peak, c.red(), c.green(), c.blue()});
         }
         return peak;
+    }
+    // The rightmost column of the row in the hue, -1 when the row has none.
+    int LastColumn(int row, Hue hue) const
+    {
+        for (int x = mPixels->pixelWidth() - 1; x >= 0; --x)
+            if (HueOf(Brightest(row, x)) == hue) return x;
+        return -1;
     }
     void Save(const std::string& name) const { mImage.writePNG(testing::TempDir() + name); }
 
@@ -167,6 +174,34 @@
     }
 }
 
+TEST_F(ViewPixels, SungColourReachesFurtherWithEachSyllable)
+{
+    const Rect portrait{0, 0, 1024, 768};
+    struct Case {
+        int type;
+        int currentRow;
+        Hues current;
+    } cases[] = {
+        {0, 8, {"red", "yellow"}},
+        {4, 5, {"red", "yellow"}},
+        {5, 8, {"red", "white"}},
+    };
+    for (const Case& c : cases) {
+        auto view = MakeView(c.type, 18, 4, portrait);
+        int reached = -1;
+        // "Sing ", then "line ", then "6 " sung; "now" is still to come.
+        for (int sung = 1; sung <= 3; ++sung) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", syllables sung " << sung);
+            Picture picture(*view, MidSongLine(5) - (3 - sung) * karaoke::kViewSongSyllableTicks);
+            picture.Save("karaoke_view_type" + std::to_string(c.type) + "_sung" + std::to_string(sung) + ".png");
+            EXPECT_EQ(picture.Hues(c.currentRow), c.current);
+            const int edge = picture.LastColumn(c.currentRow, Hue::Red);
+            EXPECT_GT(edge, reached);
+            reached = edge;
+        }
+    }
+}
+
 TEST_F(ViewPixels, PageAheadRowsAreWhiteAndCentredRowsFade)
 {
     const Rect portrait{0, 0, 1024, 768};
